The pad pace tests follow the wallet step by step, but nothing compares the pad's price with it on each of those steps. A price that drops a step late, or falls out of line in the middle of a run and recovers, would go unnoticed. While a run is watched, the price on the pad and in the save record should have to fall by exactly the coins that leave the wallet, in the same step. Please also cover prices and wallets that run out at other points, coins arriving while the player already stands on the pad, and a quit after batches of three.

`Watch` steps the world one physics step at a time and compares `Coin()` with the last balance. When the balance changes, it records how many steps passed and how many coins left. That pins the rhythm and the amounts on the wallet side only. Within the loop, nothing reads the price that those coins are supposed to pay off.

A payment has two sides, and a player loses something if they part. If coins leave the wallet and the price in the save record follows only later, a quit in between costs the player those coins. The table has a `priceLeft` value per case, which is probably compared once the whole run is over, and such a comparison cannot tell when the price moved.

Take the case with price 540 and wallet 1000, and imagine a pad that writes the price one step after it takes the coin. The wallet goes from 1000 to 999 at step 13, and the payment list still begins with {13, 1}. The list matches `long540`, and long before the watch ends the price has caught up at 0. The present loop has nothing to object to.

With the price checked inside the loop, the same pad fails at once. At the start the wallet is 460 above the price. At step 13 the wallet holds 999, so the price has to be 539, while the late pad still holds 540. The failure names step 13, which is far more useful than a wrong total after several hundred steps.

The simplest statement of the rule is that the difference between wallet and price is constant, because both fall by the same coins. I take this difference when `Watch` begins and derive the expected price from the current balance at every step. It may be negative: with a wallet of 12 and a price of 540 it is -528, and an empty wallet then correctly asks for a price of 528. Since each call of `Watch` takes its own starting values, a test may call `SetCoin` between two watches without disturbing the check.

I considered putting the remaining price into `Payment` itself. Every expected list would then need a third number, including the long run that is built in a loop, and the lists would become harder to read. It would also look at the price only when the wallet moves, so a price that falls on its own would be noticed no earlier than the next payment. A check at every step also covers the waits, and the expected lists keep their form.

There are two copies of the price to compare: `needNum` on the pad and `cashierDesk[0]` in the save record. I check both, because a disagreement between them would show up only after a reload. The trigger's header says that `GetCoin` stands for one coin paid and is called only by the paying step, so I expect both copies to move in the same step as the wallet. Once the two sides have parted, each later step would probably fail as well, so the helper returns whether the price was right and `Watch` stops checking after the first mismatch.

The table can also say more about where a run ends. `wallet12` describes ten single coins and then two more singles at the batch pace, because too few coins are in the wallet for a batch. A price of 12 with a full wallet should give the same list for the other reason: only two coins are left to pay, and the end of `long540` already shows that such a remainder goes singly. Since one list now serves both cases, I name it `twelve` after its length. Further cases are a price of 4 with a wallet of 4, where both reach 0 together, a price of 10, which ends just before batches begin, and a wallet of 10 against 540, which leaves 530.

I deliberately leave out a run with exactly three coins remaining when batches begin. The existing expectations show a batch with five coins of the price left and singles with two, but they do not settle the case of three. The same goes for a small wallet that would still allow a batch. I would have to guess the expected values there, and a guessed expectation is worse than none.

Two existing tests gain from the stricter loop. While the pad shrinks back after the player steps off, fifteen steps pass without any look at payments. Watching those steps takes the same time and also shows that nothing is paid off the pad. In the empty-wallet test, `getNeedTime` is still 0 after 200 steps, so two coins that arrive then should be paid after 13 and 12 steps. That leaves a price of 2 and a pad that is still locked, even though the watch goes on for 100 steps.

The quit test restarts after two single coins only. A quit after batches is the more expensive one to get wrong, since each payment there is worth three coins. Ten singles take 85 steps, the first batch comes 3 steps later and two more follow at 2 steps each, so 92 steps cover thirteen payments and 19 coins. After the restart the wallet should hold 981 and the price should be 521. The pace starts again from 13, and two more single coins bring the price to 519.

The helpers read only the first cashier desk, which is the pad that `Stand` puts the player on, so they need no parameter for the pad. The cost is a few comparisons per step, which is small beside stepping the world. The comment at the head of the tests should mention the price as well, because a failure can now come from `Watch` itself and not just from a comparison of lists.

@@ -2,7 +2,8 @@
  * Measures how fast a pad takes coins from a player standing on it. Stand puts the player on the
  * first cashier desk and Watch steps the world one physics step at a time, turning each change in
  * the wallet into a Payment. The tests compare whole lists of payments, so both the rhythm and the
- * amounts are fixed to the step.
+ * amounts are fixed to the step. Watch itself checks at every step that the price, on the pad and in
+ * the save record, has fallen by exactly the coins that left the wallet.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,28 @@
     StandOn(Pad(TriggerType::cashierDesk, 0));
     return Watch(maxSteps);
   }
+  // Expects both copies of the first cashier desk's price, the pad's and the save record's, to be
+  // `price`. False if either differs.
+  bool PriceIs(int price, int step) {
+    const int onPad = Pad(TriggerType::cashierDesk, 0).needNum;
+    const int inRecord = Record().cashierDesk[0];
+    EXPECT_EQ(onPad, price) << "on the pad, at step " << step;
+    EXPECT_EQ(inRecord, price) << "in the save record, at step " << step;
+    return onPad == price && inRecord == price;
+  }
   std::vector<Payment> Watch(int maxSteps) {
     std::vector<Payment> payments;
     int last = Coin();
+    // Wallet and price fall by the same coins, so the difference between them never changes. It is
+    // negative when the wallet cannot cover the price.
+    const int lead = last - Record().cashierDesk[0];
+    bool priceFollows = true;
     int since = 0;
     for (int i = 0; i < maxSteps; ++i) {
       StepSteps(1);
       ++since;
+      // Only the first mismatch is reported; the steps after it would mostly repeat it.
+      if (priceFollows) priceFollows = PriceIs(Coin() - lead, i + 1);
       if (Coin() != last) {
         // The amount is the old balance less the new one, so coins spent count as positive. Steps
         // after the last payment are dropped.
@@ -76,13 +92,19 @@
   for (int i = 0; i < 175; ++i) long540.push_back({2, 3});
   long540.push_back({2, 1});  // two coins left to pay: single coins
   long540.push_back({2, 1});
-  std::vector<Payment> wallet12 = Singles(13, 4);
-  wallet12.push_back({3, 1});  // the batch pace, but only two coins in the wallet
-  wallet12.push_back({2, 1});
+  std::vector<Payment> twelve = Singles(13, 4);
+  twelve.push_back({3, 1});  // the batch pace, but only two coins in the wallet or left to pay
+  twelve.push_back({2, 1});
   const Case cases[] = {
       {"price 4, wallet 10", 4, 10, Singles(13, 10), 0},
+      // Wallet and price reach 0 with the same coin.
+      {"price 4, wallet 4", 4, 4, Singles(13, 10), 0},
+      // The price is paid, or the wallet empty, just before the batches would begin.
+      {"price 10, wallet 1000", 10, 1000, Singles(13, 4), 0},
+      {"price 540, wallet 10", 540, 10, Singles(13, 4), 530},
       {"price 540, wallet 1000", 540, 1000, long540, 0},
-      {"price 540, wallet 12", 540, 12, wallet12, 528},
+      {"price 540, wallet 12", 540, 12, twelve, 528},
+      {"price 12, wallet 1000", 12, 1000, twelve, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +146,8 @@
   EXPECT_LT(pad.transform().localScale().x, game::Trigger::kStandScale);  // shrinks back over 0.3 s
   EXPECT_GT(pad.transform().localScale().x, game::Trigger::kRestScale);
   // With the step taken above this makes 16 steps, or 0.32 s, just past the end of the shrinking.
-  StepSteps(15);
+  // Nothing is paid while the player is off the pad.
+  EXPECT_TRUE(Watch(15).empty());
   EXPECT_FLOAT_EQ(pad.transform().localScale().x, game::Trigger::kRestScale);
   // The kept price: 540 - 10 - 3.
   EXPECT_EQ(Record().cashierDesk[0], 527);
@@ -140,6 +163,12 @@
   // The wait does not even count while there is nothing to pay with.
   EXPECT_EQ(Pad(TriggerType::cashierDesk, 0).getNeedTime, 0);
   EXPECT_EQ(Record().cashierDesk[0], 4);
+  // Coins that arrive while the player stands there are paid from the full first wait on, until the
+  // wallet is empty again.
+  SetCoin(2);
+  EXPECT_EQ(Watch(100), std::vector<Payment>({{13, 1}, {12, 1}}));
+  EXPECT_EQ(Record().cashierDesk[0], 2);
+  EXPECT_FALSE(Pad(TriggerType::cashierDesk, 0).unlock);
 }
 
 TEST_F(PadPaceTest, AQuitMidPaymentKeepsTheRemainingPrice) {
@@ -156,4 +185,23 @@
   EXPECT_TRUE(Pad(TriggerType::cashierDesk, 0).unlock);
 }
 
+TEST_F(PadPaceTest, AQuitAfterBatchesKeepsTheRemainingPrice) {
+  WriteRecord([](game::NormalData& r) { r.cashierDesk[0] = 540; });
+  Load();
+  SetCoin(1000);
+  // Ten single coins take 85 steps; the first batch follows after 3 and two more after 2 each.
+  const std::vector<Payment> paid = Stand(85 + 3 + 2 + 2);
+  ASSERT_EQ(paid.size(), 13u);
+  EXPECT_EQ(paid.back(), (Payment{2, 3}));
+  Restart();
+  // 10 + 3 * 3 = 19 coins went from the wallet into the price.
+  EXPECT_EQ(Coin(), 981);
+  EXPECT_EQ(Record().cashierDesk[0], 521);
+  EXPECT_EQ(Pad(TriggerType::cashierDesk, 0).needNum, 521);
+  EXPECT_TRUE(Shown(TriggerType::cashierDesk, 0));
+  // The batches do not survive the restart: single coins again, from the longest wait.
+  EXPECT_EQ(Stand(13 + 12), std::vector<Payment>({{13, 1}, {12, 1}}));
+  EXPECT_EQ(Record().cashierDesk[0], 519);
+}
+
 }  // namespace
